The store's update() loads the presets, applies a change and saves the result in one call, yet no test here calls it. A mistake in it could lose a user's presets without any check failing. Extend the store's tests to cover what the change receives, what is returned and what ends up in the file, with and without an existing file. They should also show that an update fails with the expected error and leaves the stored file untouched when the file is refused, the change throws or its result is invalid.

StylePresetStore has three instance calls that touch the file: load, save and update. The fixture wraps the first two as loading() and saving(), which turn a result or an exception into a string through outcome(). There is no counterpart for update, and the comment at the top of the tests names only those two wrappers. So the call that combines reading and writing is the one without coverage.

That matters because update carries the most risk for the user's data. Its contract says that it loads, changes and saves in one, returns what was saved, and throws what load, save or the change throws. Each part can go wrong even when load and save are both correct. For example, it could call the change twice, return the list from before the change, or swallow a load error and start from an empty list.

I start with a wrapper, updating(), that has the same shape as saving(): it runs store().update(change) inside outcome() and returns the string. Expected results then compare as plain text, as they do for the other two calls. I make it a template on the change, so a test can pass a lambda directly. A Presets alias in the fixture keeps the parameter lists of those lambdas short.

The plain success case needs more than a string, so that test calls store().update() directly. It stores 乙 and 甲, then lets the change record its argument and save 丙 with font size 60. The recorded list must equal what was stored, in the same order. The returned list must hold those two presets followed by 丙, and both a fresh load and the raw bytes of the file must match the returned list.

The fresh id that SubtitleStylePresets::saving gives a new preset makes this check sharper than it looks. If update ran the change once for the file and once for the return value, the two results would carry different ids for 丙. The comparison of store().load() with the returned list would then fail. I therefore get a check on a single run of the change without counting calls.

A missing file deserves its own case, because load treats it as an empty list and not as an error. The change must receive an empty list there, and the update must then create the file. I return one preset from it and compare the loaded list. A second update removes that preset by its id, and the file must then hold exactly "[]", the same bytes that the nearby check expects after store().save({}).

For failures, I keep the file's bytes in bytes and compare them after every attempt. With 甲 and 乙 in the file, removing 丁 must give "没有名为“丁”的样式预设。", and renaming 甲 to 乙 must give "已有同名的样式预设，请换一个名称。". Both errors come from the change itself. A PlatformError thrown by the change must come out as "platform", since outcome() has one string for that type.

Two more changes return normally but with a list that save must refuse. The same preset twice gives invalidList, and a preset with an empty name gives invalidContent. These errors come after the change has run, so they cover a different stage of the call. Comparing bytes instead of loaded presets also catches a rewrite that happens to decode to the same list.

The failure test ends with an update that should succeed: it removes 甲, and the file must then hold only 乙. Update has to hold off other programs while it works, probably with a lock of some kind. If an exception left that lock in place, the next update would hang or fail. One success after five failures covers this without the test knowing how the exclusion is done.

In the table of refused files, each row already expects loading and saving to give the same outcome, and then compares the file with content. I want the same for update, but in accepted rows the save of {one} has already replaced the file by then. So I call put(content) again before the update. Running the update before the existing save would be shorter, but the save would then no longer meet the original bytes in accepted rows, which would weaken that check.

That table also gets a called flag. Take a row whose expected value is "platform": today it shows that load and save both give that string and that the bytes stay. With the new lines it also shows that update gives "platform", that called is still false and that the bytes stay. In an accepted row, called must be true and the file must differ from content, because the change returns only one.

The test for writes that load would refuse has no file to begin with, and it checks at the end that none exists. I add two updates just before that check, one returning the whole presets list, which is over the limit, and one returning the same preset twice. The first must give "最多可保存 100 个样式预设。" and the second invalidList. The existing check for the file then covers updates as well as saves, so I reword its comment. The later save of presets.first(100) still has to succeed.

The file without permission is the most harmful case to get wrong. If update took an unreadable file for a missing one, it would hand the change an empty list and could replace everything the user has saved. The present checks expect PlatformError from load and save there, and I add update with the same expectation. The flag shows that the change was not called, so it cannot have seen a false empty list.

I do not test two updates at once. The contract speaks of two programs, and whether the exclusion also works between two threads of one process still has to be checked, so a threaded test could fail for a reason that the contract does not cover. I also make no claim about when check is called, because the contract mentions it only while waiting. What remains follows from the declared behaviour of update, load and save, so these checks should hold with the store as it is.

@@ -4,8 +4,8 @@
  * reads and writes that list as a file. Every check turns its action into a string through
  * outcome(): "accepted", the message of a ConversionError, or "platform" for a PlatformError, so
  * expected results compare as plain text. The fixture gives each test a fresh temporary folder;
- * put() writes raw bytes where store() looks, and loading() and saving() run the store's calls
- * through outcome().
+ * put() writes raw bytes where store() looks, and loading(), saving() and updating() run the
+ * store's calls through outcome().
  */
 #include "store/StylePresetStore.h"
 
@@ -104,6 +104,16 @@
     std::string saving(const QList<SubtitleStylePreset> &presets) const
     {
         return outcome([&] { store().save(presets); });
+    }
+
+    using Presets = QList<SubtitleStylePreset>;
+
+    // What the change throws comes out of update() too, so its message is seen here like the
+    // store's own.
+    template <class Change>
+    std::string updating(const Change &change) const
+    {
+        return outcome([&] { store().update(change); });
     }
 
 private:
@@ -279,6 +289,65 @@
     EXPECT_EQ(FileReader::readAll(store().file()), "[]");
 }
 
+TEST_F(StylePresetStoreTest, an_update_changes_what_is_stored_and_returns_what_it_saved)
+{
+    const Presets before{preset(u"乙"_s), preset(u"甲"_s)};
+    store().save(before);
+    Presets received;
+    const Presets returned = store().update([&](const Presets &stored) {
+        received = stored;
+        return SubtitleStylePresets::saving(stored, u"丙"_s, {.fontSize = 60});
+    });
+    EXPECT_EQ(received, before);
+    ASSERT_EQ(returned.size(), 3);
+    EXPECT_EQ(returned.first(2), before);
+    EXPECT_EQ(returned[2], (SubtitleStylePreset{.id = returned[2].id, .name = u"丙"_s, .style = {.fontSize = 60}}));
+    // The new preset has a fresh id, so these also fail if the change ran once for the file and
+    // once more for the returned list.
+    EXPECT_EQ(store().load(), returned);
+    EXPECT_EQ(FileReader::readAll(store().file()), encoded(returned));
+}
+
+TEST_F(StylePresetStoreTest, an_update_without_a_file_starts_from_none)
+{
+    const SubtitleStylePreset one = preset();
+    bool startedEmpty = false;
+    const Presets returned = store().update([&](const Presets &stored) {
+        startedEmpty = stored.isEmpty();
+        return Presets{one};
+    });
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(returned, Presets{one});
+    EXPECT_EQ(store().load(), Presets{one});
+    // Removing the last preset keeps the file, with an empty list in it.
+    EXPECT_EQ(updating([&](const Presets &stored) { return SubtitleStylePresets::removing(stored, one.id); }),
+              "accepted");
+    EXPECT_EQ(FileReader::readAll(store().file()), "[]");
+}
+
+TEST_F(StylePresetStoreTest, an_update_that_fails_leaves_the_file)
+{
+    const Presets before{preset(u"甲"_s), preset(u"乙"_s)};
+    store().save(before);
+    const QByteArray bytes = FileReader::readAll(store().file());
+    const auto check = [&](const auto &change, const std::string &expected) {
+        EXPECT_EQ(updating(change), expected);
+        EXPECT_EQ(FileReader::readAll(store().file()), bytes) << expected;
+    };
+    // The first three changes throw themselves; the last two return a list that save refuses.
+    check([](const Presets &stored) { return SubtitleStylePresets::removing(stored, u"丁"_s); },
+          "没有名为“丁”的样式预设。");
+    check([](const Presets &stored) { return SubtitleStylePresets::renaming(stored, stored[0].id, u"乙"_s); },
+          "已有同名的样式预设，请换一个名称。");
+    check([](const Presets &) -> Presets { throw PlatformError(u"中断"_s); }, "platform");
+    check([](const Presets &stored) { return Presets{stored[0], stored[0]}; }, invalidList);
+    check([](const Presets &) { return Presets{preset(u""_s)}; }, invalidContent);
+    // No failure leaves anything behind that would stop the next update.
+    EXPECT_EQ(updating([](const Presets &stored) { return SubtitleStylePresets::removing(stored, u"甲"_s); }),
+              "accepted");
+    EXPECT_EQ(store().load(), Presets{before[1]});
+}
+
 TEST(SubtitleStylePreset, keeps_a_look_in_a_field_that_others_pass_over)
 {
     const TitleTemplate look{
@@ -339,6 +408,17 @@
         // The file still equals what put() wrote exactly in the refused cases; in accepted cases
         // the save of {one} has replaced it.
         EXPECT_EQ(FileReader::readAll(store().file()) == content, expected != "accepted") << name;
+        // An update of the same bytes ends the same way, and its change is only called when the
+        // file could be read.
+        put(content);
+        bool called = false;
+        const std::string updated = updating([&](const Presets &) {
+            called = true;
+            return Presets{one};
+        });
+        EXPECT_EQ(updated, expected) << name << ": update";
+        EXPECT_EQ(called, expected == "accepted") << name << ": update";
+        EXPECT_EQ(FileReader::readAll(store().file()) == content, expected != "accepted") << name << ": update";
     }
 }
 
@@ -355,7 +435,10 @@
     EXPECT_EQ(saving({preset(u""_s)}), invalidContent);
     // A font name of 1,048,576 characters makes the encoded file exceed the size limit.
     EXPECT_EQ(saving({preset(u"大"_s, {.font = QString(1'048'576, u'a')})}), "样式预设文件过大。");
-    // None of the refused saves left a file behind.
+    // What a change returns is held to the same limits.
+    EXPECT_EQ(updating([&](const Presets &) { return presets; }), "最多可保存 100 个样式预设。");
+    EXPECT_EQ(updating([&](const Presets &) { return Presets{one, one}; }), invalidList);
+    // None of the refused saves and updates left a file behind.
     EXPECT_FALSE(QFile::exists(store().file()));
     EXPECT_EQ(saving(presets.first(100)), "accepted");
 }
@@ -375,4 +458,12 @@
     ASSERT_TRUE(QFile::setPermissions(store.file(), {}));
     EXPECT_THROW(store.load(), PlatformError);
     EXPECT_THROW(store.save({preset()}), PlatformError);
-}
+    // An update must throw as well, without handing its change an empty list.
+    bool called = false;
+    const auto change = [&](const QList<SubtitleStylePreset> &stored) {
+        called = true;
+        return stored;
+    };
+    EXPECT_THROW(store.update(change), PlatformError);
+    EXPECT_FALSE(called);
+}
